UbernodeNodeFunction offers its inner graph for editing through GetGraph, but no test checks that a value the host writes there reaches the next execution. Please cover this for an input pin and for an output pin whose node never runs, since hosts may depend on it.

The opening comment lists what the tests cover: inner pin values that persist between executions, empty outputs that are left out, borrowed pin names, clones and nesting. Editing a live ubernode is not on that list. The nearest check executes with in1 = 10 only and expects 112, because in2 still holds 2 from the execution before. That shows a value survives when it came in through Execute, but not when the host wrote it on the inner graph itself.

UbernodeNodeFunction declares a non-const GetGraph meant for editing, and Execute is documented to leave out only outputs whose inner pin holds no value. Together these imply two results worth pinning down. A value written on in2 has to be used when the next input map omits in2, and a value written on r.out has to be returned even though R never executes. I put both in one test, because they are the same promise seen from the input side and the output side.

I write through the pointer that GetGraph returns instead of through the inner field, since the accessor is what a host would use. I first assert that this pointer equals inner.get(), so a GetGraph that handed back a copy would fail at that line and not as a puzzling sum later on.

The numbers are chosen so that a lost write shows. Run(1, 2) leaves in2 at 2. I then write 20 on in2 and 7 on r.out, and execute with in1 = 1 alone. The expected q.out is 1 + 20 + 100 = 121, whereas an ignored write would give 103 again. The result must have two entries, with 7 under r.out, and R must still have zero executions, which shows that the 7 is the host's value and not something R produced. I compare r.out by its int and not by object, because nothing promises that Execute returns the same object. The opening comment gains a sentence so that its list stays complete.

@@ -6,6 +6,7 @@
  * The tests cover several behaviours: inner pin values persist between executions, outputs with no
  * inner value are left out so the host's value stays, and pin names come from the inner nodes.
  * They also check that a clone gets its own inner graph and that ubernodes nest inside each other.
+ * Values the host writes on the inner graph through GetGraph count in the next execution.
  */
 #include <datagraph/UbernodeNodeFunction.h>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(IntOf(ubernode->Execute({{in1, Int(10)}}).at(q.out)), 112);
 }
 
+TEST_F(UbernodeNodeFunctionTest, ValuesWrittenThroughGetGraphCountInTheNextExecution) {
+    // This leaves 2 on in2, which the host then replaces on the inner graph itself.
+    Run(1, 2);
+    Graph* editable = ubernode->GetGraph();
+    ASSERT_EQ(editable, inner.get());
+    editable->PutDataOnPin(in2, Int(20));
+    editable->PutDataOnPin(r.out, Int(7));
+
+    const DataMap outputs = ubernode->Execute({{in1, Int(1)}});
+
+    // 1 + 20 + 100 = 121; with the old 2 on in2 it would be 103.
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(IntOf(outputs.at(q.out)), 121);
+    // r.out is given because its pin holds a value, although R itself never ran.
+    EXPECT_EQ(IntOf(outputs.at(r.out)), 7);
+    EXPECT_EQ(r.Executes(), 0);
+}
+
 // S1 --> in1 [ubernode] q.out --> K          (outer r.out holds the host's -1)
 // S2 --> in2
 TEST_F(UbernodeNodeFunctionTest, OuterOutputPinWithoutInnerValueKeepsItsValue) {
